The year-end closing in Form140 books some balances on the wrong side. 公允价值变动损益, 投资收益, 财务费用, 资产减值损失 and 所得税费用 can each end the year on the side opposite their usual one, entered as a negative amount. Today the closing entries then show negative debits or credits, and the 本年利润 totals are netted. Such a balance should be closed as a positive amount by the opposite entry: losses with the expenses, net credits on cost accounts with the income, and a tax credit by a reversed tax entry. The 本年利润 amounts must follow. Entries for zero and positive balances, and the resulting profits, should stay as they are, so the journal can be posted as printed.

The handler `compute` reads fourteen balances and prints the closing journal from them. It assumes that each account stands on its usual side: gains accounts are printed with （借） in the income entry, and cost accounts with （贷） in the expense entry. The amount goes to `w.amount` exactly as it was read, whatever its sign.

That assumption fails for five accounts. 公允价值变动损益 and 投资收益 carry a debit balance after a losing year. 财务费用 carries a credit balance when interest income exceeds interest cost, and 资产减值损失 does so when reversals exceed new impairments. 所得税费用 can be a credit when deferred tax outweighs current tax. The window has one box for each account, so the user probably enters such a balance as a negative number.

The result is a journal that adds up but cannot be posted as it reads. Take 主营业务收入 1000, 主营业务成本 600, 投资收益 -200, 财务费用 -50 and nothing else. The present lines print 投资收益（借） as -200 and 本年利润（贷） as 800, then 本年利润（借） as 550 and 财务费用（贷） as -50. A negative debit is really a credit, and both 本年利润 figures are netted against balances that belong in the other entry. The table copy makes this more visible, because `journalTable` sorts amounts into 借方 and 贷方 by the mark at the end of the label, so the -200 lands in the debit column.

The same function already treats a net loss properly: when `net` is negative, the last transfer swaps its sides and shows a positive amount. The five accounts need the same principle. For four of them, though, swapping the mark in place is not enough, because each shares an entry with other accounts and with a 本年利润 total.

I considered leaving each account in its present entry and only changing （借） to （贷）. That keeps the totals, but the totals themselves can then be negative. With 投资收益 -200 as the only balance, the income entry would still credit 本年利润 with -200, so that line would need a sign rule as well. Moving the balance to the opposite entry is cleaner. The loss is closed together with the expenses, and none of these accounts can push either total below zero.

`amountBySign` looks like a candidate, but it does not fit. It prints no line for zero, so an empty 投资收益 box would lose the line it has today. It also prints both cases at the same point in the output, while here the two cases belong to different entries. I therefore want two small printing helpers: one prints the line when the balance is zero or positive, and the other prints the negated balance when it is negative. For any balance exactly one of the two prints, and zero stays in the usual entry.

The totals need the same split, so two more helpers return the part of a balance that falls on each side, with zero for the other part. `income` takes the usual part of 公允价值变动损益 and 投资收益 plus the opposite part of 财务费用 and 资产减值损失, and `expenses` mirrors that. In the example, 本年利润（贷） becomes 1050 with 财务费用（借） 50 above it. 本年利润（借） becomes 800, with 投资收益（贷） 200 among the credits. `net` is 250 before and after, since moving an amount across raises both totals equally.

When none of the four balances is negative, the sums keep their present order of terms and gain only zeros, so those amounts do not change at all. When one is negative, the additions run in a different order, so a binary rounding difference in the last bits of `net` is possible for amounts with cents. I accept that, because `net` then still follows from the two printed totals and the tax, and keeping a second pair of sums only for `net` would make the code harder to follow.

Income tax is simpler because its entry holds only two lines. A branch on the sign is enough: zero or positive prints what it prints today, and a negative amount prints 所得税费用（借） and then 本年利润（贷）, both positive. If the example also has income tax of -30, the present lines show -30 twice, while the new ones show 30 on the proper sides. `net` is 280 in both cases. It keeps subtracting the signed `incomeTax`, so the formula needs no change.

I leave the other accounts alone. Revenue, cost of sales, 销售费用 and the like do not normally end a year on the opposite side, and a negative entry there is more likely a typing mistake that should remain noticeable. The comments have to say which accounts are treated as two-sided, and the comment at the top of the file should tell the reader how such a balance is entered.

A test should pin the complete rows for the example with tax of -30, including the order of lines and both 本年利润 totals. A second case should take 投资收益 -200 alone and expect 本年利润（贷） 0, 本年利润（借） 200 and the loss transfer of 200. A third should use zero and positive balances only and expect today's rows, which guards the zero lines in particular. 利润总额 and 营业利润 belong in the first case too: both are 250 there, because 营业外收入 and 营业外支出 are zero.

@@ -1,9 +1,34 @@
 // Kelmora — closing the income and expense accounts into 本年利润 at the year
-// end, with the total and operating profit that result.  Its fourth button
-// moves on to the carrying forward of the profit (Form141).
+// end, with the total and operating profit that result.  A gains, cost or tax
+// account that stands on the side opposite its usual one (a loss on 投资收益,
+// net interest income in 财务费用) is entered as a negative amount and closed
+// by the opposite entry.  The fourth button moves on to the carrying forward
+// of the profit (Form141).
 #include "core/window_registry.h"
 
 namespace kelmora::form140 {
+
+// 公允价值变动损益, 投资收益, 财务费用 and 资产减值损失 can end the year on
+// either side.  A balance on the account's usual side is zero or positive, one
+// on the other side negative; these give the part of it on each side, the
+// other part being zero.
+Num usualSide(Num balance) { return balance >= 0 ? balance : Num(0); }
+Num otherSide(Num balance) { return balance < 0 ? -balance : Num(0); }
+
+// The line of such an account in the entry that closes its usual side; a zero
+// balance is shown here.
+void closeUsual(Window& w, std::string_view label, Num balance) {
+    if (balance >= 0) {
+        w.amount(label, balance);
+    }
+}
+
+// Its line in the opposite entry, shown as a positive amount.
+void closeOther(Window& w, std::string_view label, Num balance) {
+    if (balance < 0) {
+        w.amount(label, -balance);
+    }
+}
 
 void compute(Window& w) {
     const Num mainRevenue = w.field("Text1"), otherIncome = w.field("Text2"), fairValue = w.field("Text3"),
@@ -11,17 +36,24 @@
               otherCost = w.field("Text7"), businessTax = w.field("Text8"), selling = w.field("Text9"),
               administrative = w.field("Text10"), finance = w.field("Text11"), impairment = w.field("Text12"),
               nonOperatingExpense = w.field("Text13"), incomeTax = w.field("Text14");
-    const Num income = otherIncome + mainRevenue + fairValue + investment + nonOperatingIncome;
-    const Num expenses = otherCost + mainCost + businessTax + selling + administrative + finance + impairment +
-                         nonOperatingExpense;
+    // What the two entries carry to 本年利润: a loss on a gains account raises
+    // the expenses instead of lowering the income, and a net credit on a cost
+    // account raises the income.
+    const Num income = otherIncome + mainRevenue + usualSide(fairValue) + usualSide(investment) +
+                       nonOperatingIncome + otherSide(finance) + otherSide(impairment);
+    const Num expenses = otherCost + mainCost + businessTax + selling + administrative + usualSide(finance) +
+                         usualSide(impairment) + nonOperatingExpense + otherSide(fairValue) +
+                         otherSide(investment);
     const Num net = income - expenses - incomeTax;
 
     w.text("结转收入");
     w.amount("主营业务收入（借）", mainRevenue);
     w.amount("其他业务收入（借）", otherIncome);
-    w.amount("公允价值变动损益（借）", fairValue);
-    w.amount("投资收益（借）", investment);
+    closeUsual(w, "公允价值变动损益（借）", fairValue);
+    closeUsual(w, "投资收益（借）", investment);
     w.amount("营业外收入（借）", nonOperatingIncome);
+    closeOther(w, "财务费用（借）", finance);
+    closeOther(w, "资产减值损失（借）", impairment);
     w.amount("本年利润（贷）", income);
     w.blank();
 
@@ -32,14 +64,23 @@
     w.amount("营业税金及附加（贷）", businessTax);
     w.amount("销售费用（贷）", selling);
     w.amount("管理费用（贷）", administrative);
-    w.amount("财务费用（贷）", finance);
-    w.amount("资产减值损失（贷）", impairment);
+    closeUsual(w, "财务费用（贷）", finance);
+    closeUsual(w, "资产减值损失（贷）", impairment);
     w.amount("营业外支出（贷）", nonOperatingExpense);
+    closeOther(w, "公允价值变动损益（贷）", fairValue);
+    closeOther(w, "投资收益（贷）", investment);
     w.blank();
 
     w.text("结转所得税");
-    w.amount("本年利润（借）", incomeTax);
-    w.amount("所得税费用（贷）", incomeTax);
+    if (incomeTax >= 0) {
+        w.amount("本年利润（借）", incomeTax);
+        w.amount("所得税费用（贷）", incomeTax);
+    } else {
+        // A tax credit (deferred tax above the current tax) leaves 所得税费用
+        // with a credit balance: the entry is reversed.
+        w.amount("所得税费用（借）", -incomeTax);
+        w.amount("本年利润（贷）", -incomeTax);
+    }
     w.blank();
 
     w.text("结转本年利润");
